When the backup of the user files is cut short, the day's copy it was working on can stay behind in the message-base directory. This happens when a read fails in the middle of a file, when closing a file fails, or when a stop request ends the program while a copy exists. A partial copy under the day's name looks like a finished backup, and no later step of that run cleans it up. We want such a copy gone when the program ends this way, with the error texts, exit codes and normal runs staying as they are.

The copy made by `BackUpFile` is temporary. It is created under the day's name next to the live file, filled by `CopyWithBar`, closed, packed by the archiver and deleted again. Only two places delete it today: the end of `BackUpFile` and `StopAfterShortWrite`. Every other way of leaving the program between the create and those deletes leaves the copy where it is.

The read branch in the copy loop is the clearest case. When `source.Read` fails, it calls `platform::RunTimeError` straight away, and that function does not return. The copy is still open at that point, holds whatever earlier passes of the loop wrote, and has had no `Delete`. The `CloseOrStop(*copy)` call after `CopyWithBar` has the same effect when the close fails, because it also stops the program instead of returning an error.

The stop request is less obvious. `ActOnStopRequest` runs at every console output and ends the program with `kBreakExitCode`, which is 255. The backup line writes to the console while a copy exists, so Ctrl-C can end the program there. It can even happen inside `StopAfterShortWrite`: the `WriteLine(kShortWriteMessage)` call comes before the close and the delete, so a pending stop request skips both of them.

Take the second file with a message-base directory of `C:\RA\MSGBASE` and the extension `mon`. The copy is `C:\RA\MSGBASE\usersxi.mon`. If the third read fails, the program reports run-time error 100 and ends, and under the present lines `usersxi.mon` stays with the first two blocks in it. With the new lines the report and the exit code are the same, but the procedure that runs at the end closes that file and deletes it.

I could close and delete the copy in the read branch before the `RunTimeError` call, but that repairs one branch only. `CloseOrStop` and the console calls end the program from inside themselves, so there is no place after them where I could put a cleanup. A guard object with a destructor does not help either, because these functions end the process, and I would not count on the stack being unwound on the way.

The platform layer already has the right hook. `InstallExitProcedure` registers a procedure that runs on every way out: normal end, orderly stop, run-time error and break. `RunTimeError` writes its message before the exit procedures run and then ends with its own number, so a cleanup placed there cannot change what the sysop sees or what a calling batch file receives.

The procedure needs to know which copy exists, if any. I keep that in `copy_on_disk`, an optional record at file scope with the file system, the open file and the name. One record is enough because `BackUpFile` runs to completion for the first file before it starts on the second. File scope also suits the lifetime of an exit procedure better than the object does: the procedure captures nothing, so it stays safe to run after the `UserBaseBackup` object is gone.

The record holds raw pointers, so I have to be sure they are valid whenever it is filled. The `copy` pointer in `BackUpFile` lives until that function returns, and the delete at its end empties the record before that. On the ways out that do not return, the exit procedure runs while the locals still exist, since the ending happens inside a nested call. After a normal run the record is empty, and the procedure returns at once.

The record is filled only after the create has succeeded, which is why `CreateCopy` wraps `CreateOrStop` and sets it afterwards. If the create is refused, for example because a read-only file of that name is already there, the program stops with an empty record and the procedure leaves that file alone. Deleting something that this run did not create would be worse than the leftover I am trying to avoid.

The two existing delete blocks are identical, and both now have to empty the record too, so they become one helper, `DeleteCopyOrStop`. It empties the record before it calls `Delete`. When the delete fails, the program still stops with the DOS error number and the `deleting` place text, and the exit procedure does not repeat an operation that has just failed.

The ordinary short write therefore behaves as it does today. The message is written, the copy is closed and deleted, the source is closed and the program ends with exit code 1, at which point the procedure finds an empty record. If a stop request is pending when the message is written, the program ends with 255 as before. The difference is that the cut copy is now closed and deleted by the procedure, where the present lines leave it in the directory.

Inside the procedure I ignore the results of both `Close` and `Delete`. The program is already ending with a code that says why, and calling `RunTimeError` from an exit procedure would start a second ending inside the first. The file may also be closed already, for instance when closing the source fails after the copy was closed. In that case `Close` returns `kInvalidHandle`, which does no harm, and the delete goes ahead.

I install the procedure once per `BackUpUserBase` call, just before the first `BackUpFile`. The program wiring makes that call once per run, while a test process may make it many times and so collect several registrations. That is harmless, because the first procedure to run empties the record before it acts and the others find nothing to do. Exit procedures run last-installed first, so this one runs ahead of anything registered before the backup.

A test should make a read fail partway through `usersxi.bbs` and check that the exit code is 100 and that the day's copy is gone afterwards. A second one should set a stop request during the copy and expect 255 with no copy left. A third should refuse the create while an older file of that name exists and check that this file survives. Since these endings leave the process, the checks probably need a real directory that the parent process can look at. It is also worth pinning that a normal run followed by `EndProgram` issues no further delete.

@@ -3,12 +3,16 @@
  * snapshot of the clock gives the extension both copies share. Each file then goes through copy,
  * pack and delete in turn, so the archiver works on a closed copy and not on the live file. The
  * bar state lives only as long as one copy. A short write ends the program from inside the copy
- * loop, so neither the second file nor the end marks are reached after it.
+ * loop, so neither the second file nor the end marks are reached after it. The program can also end
+ * in the middle of a copy by a run-time error or a stop request, from calls that don't return here;
+ * an exit procedure then deletes the copy, so that no partial one stays under the day's name.
  */
 #include "backup/user_base_backup.h"
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <span>
 
 #include "log/log_lines.h"
@@ -43,6 +47,50 @@
 std::string FrameLine(std::string_view copying_text) {
   return std::string(kArrow) + std::string(copying_text) + "\xB3" + std::string(kBarCells, '\xB0') +
          "\xB3";
+}
+
+// The day's copy while it exists: filled once the copy has been created, emptied when it is
+// deleted. The two files are handled one after the other, so there is never more than one.
+struct CopyOnDisk {
+  platform::FileSystem* fs;
+  // Owned by BackUpFile, which empties the record before it returns. It may be closed already.
+  platform::File* file;
+  std::string name;
+};
+
+// At file scope and not in the backup object, because the exit procedure can run after that object
+// is gone.
+std::optional<CopyOnDisk> copy_on_disk;
+
+// The exit procedure. After a backup that ran to its end the record is empty and nothing happens.
+void RemoveLeftoverCopy() {
+  if (!copy_on_disk.has_value()) return;
+  // Emptied before anything is done, so the procedure of another backup call in the same process
+  // doesn't go after the same copy.
+  const CopyOnDisk leftover = *copy_on_disk;
+  copy_on_disk.reset();
+  // Neither result is looked at: the program is already ending with a code that says why, and a
+  // run-time error from here would start a second ending inside the first.
+  leftover.file->Close();
+  leftover.fs->Delete(leftover.name);
+}
+
+// Creates the day's copy and records it. When the create fails the program stops with the record
+// still empty, so a file that this run didn't make is left alone.
+std::unique_ptr<platform::File> CreateCopy(platform::FileSystem& fs, const std::string& copy_name) {
+  std::unique_ptr<platform::File> copy = platform::CreateOrStop(fs, copy_name);
+  copy_on_disk = CopyOnDisk{&fs, copy.get(), copy_name};
+  return copy;
+}
+
+// Deletes the closed copy or stops with the DOS error number. The record is emptied first, or the
+// exit procedure would try again what has just failed.
+void DeleteCopyOrStop(platform::FileSystem& fs, const std::string& copy_name) {
+  copy_on_disk.reset();
+  DosError deleted = fs.Delete(copy_name);
+  if (deleted != DosError::kNone)
+    platform::RunTimeError(platform::DosErrorNumber(deleted),
+                           platform::ErrorPlace("deleting", copy_name));
 }
 
 }  // namespace
@@ -107,6 +155,8 @@
                                    48, false};
   static constexpr UserFile kUsersXi{"usersxi.bbs", "usersxi.", "Copying Usersxi.bbs ",
                                      "Packing Usersxi.", 50, true};
+  // Once for both files: the procedure looks up which copy exists, if any, when the program ends.
+  platform::InstallExitProcedure(RemoveLeftoverCopy);
   BackUpFile(kUsers, settings, bbs, extension);
   BackUpFile(kUsersXi, settings, bbs, extension);
   ShowEndMarks();
@@ -126,7 +176,7 @@
   console_.WriteLine(FrameLine(file.copying_text));
 
   std::string copy_name = directory + "\\" + std::string(file.copy_stem) + extension;
-  std::unique_ptr<platform::File> copy = platform::CreateOrStop(fs_, copy_name);
+  std::unique_ptr<platform::File> copy = CreateCopy(fs_, copy_name);
   CopyWithBar(source, *copy, file, copy_name);
   // The copy must be closed before the archiver opens it by name and before it is deleted.
   platform::CloseOrStop(*copy);
@@ -144,10 +194,7 @@
   runner_.RunCommand(command.program, command.arguments, swap_methods::kBackup, kAlwaysSwap,
                      false);
 
-  DosError deleted = fs_.Delete(copy_name);
-  if (deleted != DosError::kNone)
-    platform::RunTimeError(platform::DosErrorNumber(deleted),
-                           platform::ErrorPlace("deleting", copy_name));
+  DeleteCopyOrStop(fs_, copy_name);
 }
 
 void UserBaseBackup::CopyWithBar(platform::File& source, platform::File& copy,
@@ -160,6 +207,7 @@
   // an empty copy, which is still packed.
   while (true) {
     auto read = source.Read(buffer);
+    // Stops with the copy open and only partly written; RemoveLeftoverCopy closes and deletes it.
     if (!read.ok())
       platform::RunTimeError(platform::kRuntimeReadError,
                              platform::ErrorPlace("reading", source.DosName()));
@@ -183,11 +231,9 @@
                                          const std::string& copy_name) {
   console_.WriteLine(kShortWriteMessage);
   // Closed first because the delete goes by name; the cut copy is never handed to the archiver.
+  // A stop request can end the program at the message above; the exit procedure then does both.
   platform::CloseOrStop(copy);
-  DosError deleted = fs_.Delete(copy_name);
-  if (deleted != DosError::kNone)
-    platform::RunTimeError(platform::DosErrorNumber(deleted),
-                           platform::ErrorPlace("deleting", copy_name));
+  DeleteCopyOrStop(fs_, copy_name);
   platform::CloseOrStop(source);
   platform::EndProgram(1);
 }
